When the boundary discretisation fails for some face during the clocking or the hole-ring seeding, the faces meshed before it keep their temporary boundary edge meshes. Those meshes serve only for measuring and should not outlive the step. After such a failure the face set should be left as clean as after a success, with the failure still reported as it is today.

Both clockFaces and seedMappedHoleRings start by calling discretizeFaceBoundaries, because the work that follows needs nodes on the boundaries. At the end they call clearBoundaryEdgeMeshes on each non-null face, so that the boundaries can be meshed afresh with the new offsets or ring settings. That cleanup is reached only on success. If discretizeFaceBoundaries answers anything but 0, both functions return false at once, and the comment in seedMappedHoleRings even says that the edge meshes are not cleared there.

The gap comes from how discretizeFaceBoundaries works: it takes the faces in array order and stops at the first one that fails. The single-face discretisation is declared to clean up after its own failure, but this covers the failing face, not the ones that succeeded before it. Suppose count is 3 and faces[1] fails. Today the function returns false while faces[0] still carries a measuring mesh made with the old settings. Whatever meshes that face next probably takes those edges as already meshed. With the cleanup on the failure path, all three faces go through clearBoundaryEdgeMeshes and the function still returns false. If all three succeed, the clocking or ring work runs and the same three faces are cleared, as happens now.

I want the cleanup in these two functions and not inside discretizeFaceBoundaries, since other users of that service may want to keep the edge meshes it makes. The clearing loop already stands twice, and the failure paths would add two more copies, so one small helper in the anonymous namespace should serve all four places. I considered clearing only the faces before the failing one, but the return value doesn't say how far the discretisation came. Clearing the whole set needs no such record, and it leaves the failure path in the same state as the success path, which already clears every non-null face with the same three false arguments.

Clearing a face that was never visited is therefore no new risk: had the discretisation succeeded, that face would have been cleared as well. Null entries are still skipped, and a count of 0 makes the helper do nothing. The return value stays false on failure, so the caller's error handling is unaffected. An exception thrown by the sizing or the clocking is a separate matter that I leave alone. The comment that describes the missing cleanup becomes false and has to be rewritten, and the remark about the filtered faces belongs with the helper.

A test should use two faces where the second cannot be discretised, run pass 5 and pass 6 with mapped holes present, and check that the first face has no meshed boundary edges afterwards while the call still gives its error code. A run in which both faces succeed should confirm that the clocking or the rings are still applied before the clearing.

@@ -78,14 +78,26 @@
 
 bool isCountControlled(IMeshLoop* loop) { return loop->hasEdgeWithHostIntervals(); }
 
+// Clears the boundary edge meshes that were made only for measuring. The discretisation stops at
+// the first face that fails and doesn't tell which one it was, so the whole set is cleared in
+// either case. The filtered faces are cleared too, as the discretisation doesn't leave them out.
+void clearTemporaryEdgeMeshes(int count, IMeshFace** faces)
+{
+    for (int i = 0; i < count; ++i)
+        if (faces[i] != nullptr)
+            CUtilMeshFace::clearBoundaryEdgeMeshes(faces[i], false, false, false);
+}
+
 // Gap sizing and ring imprinting of pass 6, then the boundaries meshed
 // again.  False when the discretisation of some face failed.
 bool seedMappedHoleRings(int count, IMeshFace** faces)
 {
     // The rings are measured against boundary nodes, so the boundaries must be meshed first. If
-    // that fails, nothing is sized and the edge meshes are not cleared here.
-    if (qorSmartBoundarySeeder::discretizeFaceBoundaries(count, faces) != 0)
+    // that fails, nothing is sized, but the faces meshed before the failure are still cleared.
+    if (qorSmartBoundarySeeder::discretizeFaceBoundaries(count, faces) != 0) {
+        clearTemporaryEdgeMeshes(count, faces);
         return false;
+    }
     for (int i = 0; i < count; ++i) {
         IMeshFace* face = faces[i];
         if (face == nullptr || !passesFaceFilter(face) || !face->hasMappedHoles())
@@ -95,20 +107,18 @@
         qorSmartBoundarySeeder::sizeMappedHoleGaps(face);
         qorSmartBoundarySeeder::imprintMappedHoleRings(face);
     }
-    // The meshes made above served only for measuring; clearing them lets the boundaries be meshed
-    // afresh with the new settings. The filtered faces are cleared too, as they were all
-    // discretised.
-    for (int i = 0; i < count; ++i)
-        if (faces[i] != nullptr)
-            CUtilMeshFace::clearBoundaryEdgeMeshes(faces[i], false, false, false);
+    // Clearing lets the boundaries be meshed afresh with the new settings.
+    clearTemporaryEdgeMeshes(count, faces);
     return true;
 }
 
 // Clocking of pass 5; false when the discretisation of some face failed.
 bool clockFaces(int count, IMeshFace** faces)
 {
-    if (qorSmartBoundarySeeder::discretizeFaceBoundaries(count, faces) != 0)
+    if (qorSmartBoundarySeeder::discretizeFaceBoundaries(count, faces) != 0) {
+        clearTemporaryEdgeMeshes(count, faces);
         return false;
+    }
     // The clocking stores offsets on start vertices, which can only take effect once the temporary
     // edge meshes are cleared below and made again.
     for (int i = 0; i < count; ++i) {
@@ -116,9 +126,7 @@
         if (face != nullptr && passesFaceFilter(face) && !CUtilMeshFace::hasKind4EdgeRecord(face))
             qorSmartBoundarySeeder::clockMappedHoles(face);
     }
-    for (int i = 0; i < count; ++i)
-        if (faces[i] != nullptr)
-            CUtilMeshFace::clearBoundaryEdgeMeshes(faces[i], false, false, false);
+    clearTemporaryEdgeMeshes(count, faces);
     return true;
 }
 
